The image picker's pop-up selector can fall out of step with the picker. If code changes an item's hint, or the picker's columns, layout, image list, drop-down colour or hint display while the pop-up is closed, the next key leaves the selector on the old values as long as captions and image indexes still match. Also, if an OnChange or OnSelect handler throws while the picker moves the selector's row itself, later picks by the user no longer close the pop-up. Keep the closed selector current for these settings, and let picks close the pop-up again after such an exception.

The picker keeps its own items and settings and hands copies of them to FItemSelector. PrepareSelector does the complete handover: columns, images, layout, colour, appearance, one row per item, the index, the OnItemSelect handler and the hint display. The key handling also calls SyncClosedSelector while the pop-up is closed, and that function does the complete handover only when SelectorOutOfDate returns true.

The first problem is that SelectorOutOfDate checks far less than PrepareSelector hands over. It looks at the row count, at whether OnItemSelect is set, and at each row's caption and image index. Its comment says openly that hints are not compared, and it does not mention columns, layout, the image list, the colour or ShowHint at all. A change to any of these goes unnoticed until something else makes the selector stale.

An example shows the effect. Take a picker with two items and Columns at 1 whose selector has already been prepared, and let code call SetColumns(3) while the pop-up is closed. At the next key both counts are 2, the handler is set and the captions and image indexes match, so SelectorOutOfDate returns false. SyncClosedSelector then at most moves the index, and ItemSelector()->Columns() still gives 1. With the wider comparison the selector's 1 differs from the wanted 3, PrepareSelector runs, and the selector reports 3.

This matters because ItemSelector is public, so a caller can read the outdated values directly. The closed selector is also probably what the key handling uses to work out page steps and caption lookups, and its geometry depends on the columns and the layout. I would still have to check the exact use there, but a selector that claims to be current should be current in either case.

The second problem is FInternalCall. SyncClosedSelector and SelectInSelector set it to true, call SetItemIndex on the selector, and set it to false afterwards. The selector's change reaches ItemSelected, which probably passes the row on to the picker's own SetItemIndex, and that fires OnChange and then OnSelect. If one of these handlers throws, the assignment back to false never runs.

From then on the flag stays true, although no internal change is under way. Suppose a key moves the row of the open pop-up from 0 to 1 and OnChange throws. The flag is left at true, so the user's next click on a row is treated as one of the control's own changes and the pop-up stays open. If the flag is restored on the way out of the function, the same click finds false and closes the pop-up as usual.

A milder form of this needs no exception. A handler that runs inside SelectInSelector may send another key to the picker, and that can enter SelectInSelector a second time. The inner call writes false when it ends, although the outer call is still in progress, so the outer one can then look like a user pick. Restoring the former value instead of a fixed false keeps the outer call internal until it finishes.

For the flag I therefore want a small scope object that remembers the old value, sets true, and writes the old value back in its destructor. A try and catch in both functions would also work, but it would repeat the same code twice and would still need the former value to be saved by hand. The scope object covers normal return, exceptions and nesting in one place, and it needs no new member in the class.

For the settings, the simplest step would be to append five more comparisons to SelectorOutOfDate. I prefer not to do that, because separate lists of what is handed over and what is compared are how the two functions drifted apart. Instead I put the columns, image list, layout, colour and hint display into one small struct. One helper reads it from the selector, one builds the wanted values from the picker, and one applies it, so PrepareSelector and SelectorOutOfDate share a single definition.

Columns needs care. TExtCustomItemSelector::SetColumns ignores values below 1, while the picker stores whatever it is given. If the picker held 0 and the check compared 0 with the selector's 1, the selector would count as stale forever and every key on the closed picker would rebuild it. So the wanted value falls back to the selector's own column count when the picker's is below 1. In that example 1 is compared with 1, and no rebuild happens on that account.

The rows get the same treatment with two helpers, one that fills them and one that compares a row with its item. The comparison now includes the hint along with the caption and the image index. I keep clearing and adding the rows afresh instead of updating them in place, because a fresh TSelectorItem starts enabled and without a colour, and reused rows could carry such state over from an earlier use.

Pictures and the item appearance stay outside the comparison. PrepareSelector still copies both each time it runs, but I know of no cheap way to compare them, and comparing picture contents at every key would be a poor trade. The comment in SelectorOutOfDate has to say this plainly, since its present remark about hints becomes false.

Within PrepareSelector the order stays nearly the same. The handler is still detached first, the settings go in before the rows, and the panel is updated before the index is set. Only SetShowHint moves forward to join the other settings, where it depends on neither the rows nor the index. An unchanged picker still takes the short path in SyncClosedSelector, at the cost of one struct comparison and one more string comparison per row.

Tests should change each of the six values on a closed, already prepared picker, send a key, and check that ItemSelector() shows the new value. One case should set Columns to 0 and check that the row objects survive a second key, which shows that no rebuild took place. For the flag, a test should make OnChange throw during a key on the open pop-up, then pick another row with the mouse and expect DroppedDown() to be false. A last case should check that an ordinary arrow key on the open pop-up still leaves it open.

@@ -3,6 +3,7 @@
 #include "grid/dropdown/ExtImagePicker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "grid/dropdown/DropDownForm.h"
 #include "grid/dropdown/ItemAppearanceStyle.h"
@@ -19,6 +20,78 @@
 constexpr int kSelectorHeight = 150;
 // The interval after which the key timer empties FCurSearch.
 constexpr int kKeySearchMs = 500;
+
+// Marks selector changes as the control's own while it lives. The flag gets its former value
+// back even when an event handler throws, and an inner scope leaves an outer one in force.
+class TInternalCallScope {
+public:
+    explicit TInternalCallScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TInternalCallScope() { FFlag = FFormer; }
+    TInternalCallScope(const TInternalCallScope&) = delete;
+    TInternalCallScope& operator=(const TInternalCallScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FFormer;
+};
+
+// The settings that the selector takes over from the control, both for handing them over and
+// for telling whether the selector still has them.
+struct TSelectorSettings {
+    int Columns;
+    gfx::TImageList* Images;
+    TItemLayout Layout;
+    gfx::TColor Color;
+    bool ShowHint;
+
+    bool operator!=(const TSelectorSettings& other) const
+    {
+        return std::tie(Columns, Images, Layout, Color, ShowHint) !=
+               std::tie(other.Columns, other.Images, other.Layout, other.Color, other.ShowHint);
+    }
+};
+
+TSelectorSettings SelectorSettingsOf(const TExtCustomItemSelector& selector)
+{
+    return {selector.Columns(), selector.Images(), selector.ItemLayout(), selector.Color(), selector.ShowHint()};
+}
+
+TSelectorSettings WantedSelectorSettings(const TExtImagePickerDropDown& picker, const TExtCustomItemSelector& selector)
+{
+    // The selector ignores column counts below 1, so it is then expected to keep its own;
+    // otherwise it would count as stale forever.
+    const int columns = picker.Columns() >= 1 ? picker.Columns() : selector.Columns();
+    return {columns, picker.Images(), picker.Layout(), picker.DropDownColor(), picker.ShowHint()};
+}
+
+void ApplySelectorSettings(TExtCustomItemSelector& selector, const TSelectorSettings& settings)
+{
+    selector.SetColumns(settings.Columns);
+    selector.SetImages(settings.Images);
+    selector.SetItemLayout(settings.Layout);
+    selector.SetColor(settings.Color);
+    selector.SetShowHint(settings.ShowHint);
+}
+
+// Replaces the rows by one fresh row per item.
+void FillSelectorRows(TSelectorItems& rows, TImageItems& items)
+{
+    rows.Clear();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TImageItem& source = *items.Items(i);
+        TSelectorItem* row = rows.Add();
+        row->SetCaption(source.Caption());
+        row->SetImage(&source.Image());
+        row->SetImageIndex(source.ImageIndex());
+        row->SetHint(source.Hint());
+    }
+}
+
+bool SelectorRowMatches(const TSelectorItem& row, const TImageItem& source)
+{
+    return row.Caption() == source.Caption() && row.ImageIndex() == source.ImageIndex() &&
+           row.Hint() == source.Hint();
+}
 
 }  // namespace
 
@@ -159,25 +232,12 @@
     // Detached while rebuilding, so pushing the index in does not reach ItemSelected and close the
     // pop-up.
     FItemSelector->OnItemSelect = nullptr;
-    FItemSelector->SetColumns(FColumns);
-    FItemSelector->SetImages(Images());
-    FItemSelector->SetItemLayout(FLayout);
-    FItemSelector->SetColor(DropDownColor());
+    ApplySelectorSettings(*FItemSelector, WantedSelectorSettings(*this, *FItemSelector));
     FItemSelector->SetItemAppearance(FItemAppearance.get());
-    TSelectorItems& items = FItemSelector->Items();
-    items.Clear();
-    for (int i = 0; i < FItems->Count(); ++i) {
-        const TImageItem& source = *FItems->Items(i);
-        TSelectorItem* item = items.Add();
-        item->SetCaption(source.Caption());
-        item->SetImage(&source.Image());
-        item->SetImageIndex(source.ImageIndex());
-        item->SetHint(source.Hint());
-    }
+    FillSelectorRows(FItemSelector->Items(), *FItems);
     FItemSelector->UpdateSelectorPanel();
     FItemSelector->SetItemIndex(FItemIndex);
     FItemSelector->OnItemSelect = [this](rtl::TObject*) { ItemSelected(); };
-    FItemSelector->SetShowHint(ShowHint());
     FItemSelector->OnDrawItem = nullptr;
     if (OnDrawItem)
         FItemSelector->OnDrawItem = [this](rtl::TObject*, gfx::TCanvas& canvas, rtl::TRect r, int index) {
@@ -188,13 +248,13 @@
 bool TExtImagePickerDropDown::SelectorOutOfDate() const
 {
     const TSelectorItems& items = FItemSelector->Items();
-    // The selector counts as stale when the counts differ, the handler is unset, or any row's
-    // caption or image index differs. Hints and pictures are not compared.
+    // The selector counts as stale when the counts differ, the handler is unset, a setting
+    // differs, or any row's caption, image index or hint differs. Pictures and the item
+    // appearance are not compared: PrepareSelector copies them whenever it runs.
     if (items.Count() != FItems->Count() || !FItemSelector->OnItemSelect) return true;
+    if (SelectorSettingsOf(*FItemSelector) != WantedSelectorSettings(*this, *FItemSelector)) return true;
     for (int i = 0; i < items.Count(); ++i) {
-        const TImageItem& source = *FItems->Items(i);
-        if (items.Items(i)->Caption() != source.Caption() || items.Items(i)->ImageIndex() != source.ImageIndex())
-            return true;
+        if (!SelectorRowMatches(*items.Items(i), *FItems->Items(i))) return true;
     }
     return false;
 }
@@ -208,9 +268,8 @@
         return;
     }
     if (FItemSelector->ItemIndex() == FItemIndex) return;
-    FInternalCall = true;
+    const TInternalCallScope internal(FInternalCall);
     FItemSelector->SetItemIndex(FItemIndex);
-    FInternalCall = false;
 }
 
 void TExtImagePickerDropDown::BeforeDropDown()
@@ -272,9 +331,8 @@
 void TExtImagePickerDropDown::SelectInSelector(int index)
 {
     // Moves the selector's row without closing the pop-up.
-    FInternalCall = true;
+    const TInternalCallScope internal(FInternalCall);
     FItemSelector->SetItemIndex(index);
-    FInternalCall = false;
 }
 
 }  // namespace grid
